The whole-file check for TIFF accepts only the classic layout. A complete BigTIFF file, the variant with 64-bit offsets that a TIFF needs once it outgrows 4 GB, is reported as not whole, exactly like a frame cut short. With --skip-existing, that makes a finished large frame look unfinished.

A BigTIFF file in either byte order should count as whole when its first directory and every strip or tile that directory names lie inside the file, and as not whole when it is cut before the end of any of them. Results for classic TIFF files must stay the same.

TiffIsWhole reads an 8-byte header, settles the byte order, and then returns false unless the version number is 42. BigTIFF carries 43 in that place, so such a file is refused before its directory is looked at. The answer says nothing about whether the frame is complete. The function serves --skip-existing, which uses it to tell a finished frame from one cut short, so a good BigTIFF frame is probably rendered again on each run. Large float frames are where this would hurt most, since they are the slowest to make.

Letting 43 through the version test is not enough, because the layout behind it differs. In a BigTIFF header, the four bytes at offset 4 hold the offset size, which is always 8, and a zero. The directory's offset follows as a 64-bit number at byte 8. Read the classic way, a little-endian file would seem to have its directory at byte 8 and a big-endian one at byte 524288, and both are wrong. I therefore check those two fixed fields and take the directory offset from byte 8.

The directory has the same structure in both variants and differs only in field widths. The entry count takes 8 bytes instead of 2, an entry takes 20 bytes instead of 12, and the value field starts at byte 12 of the entry instead of byte 8. It also holds 8 bytes rather than 4. A separate walker for BigTIFF would repeat the tag handling and the strip loop for the sake of those few numbers. I prefer one walker with the widths chosen once from the version, plus a small lambda that reads a count or offset field at the right width.

BigTIFF also adds a value type, LONG8, with number 16. Strip offsets in a large file are likely to use it, while the byte counts may still be SHORT or LONG. The present Values struct knows only shorts or not, so I replace that flag with the width of one value in bytes: 2, 4 or 8. Type 16 is accepted only when the version is 43. In a classic file it is skipped today, and it should still be skipped so that classic results do not move.

Take a little-endian BigTIFF of 172 bytes with its directory at byte 16. The directory has two entries: StripOffsets as one LONG8 with value 72, and StripByteCounts as one LONG with value 100. Today the version test sees 43 and the result is false. With the new code the entries are read at bytes 24 and 44, and their values at bytes 36 and 56. The strip needs 100 bytes and 172 - 72 leaves exactly 100, so the file is whole. Cut to 171 bytes, the same file leaves 99 bytes for the strip and is correctly refused.

Two pieces of arithmetic are safe today only because their inputs are 32-bit. The first is offset + bytes in the final loop. With 64-bit values, an offset of 72 and a byte count of 2^64 - 8 would add up to 64, which looks well inside the file. I compare bytes with f.size - offset instead, after testing that offset is not past the end. For classic values this gives the same answer as the sum.

The second is the test for whether an entry's values fit inside it, which multiplies the count by the value width. A 64-bit count of 2^61 times 8 wraps to 0 and would count as fitting. Dividing the room by the width avoids that. For classic entries the limits come out as two SHORTs or one LONG, the same as now, so three SHORTs are still found through their offset.

The loop indexes have to become 64-bit along with the counts, or a large count could never be reached. A damaged, huge count still needs no table and no extra limit. Both loops read forward from a position, and the first read past the end returns false. That also means the computed positions cannot wrap, because index 0 is read first and each later step moves on by at most 20 bytes.

Some comments need to change with the code. The one above the function says classic TIFF, the one on Values speaks of 32-bit numbers, and the one on values stored in the entry mentions only the 4-byte field.

A test can build the 172-byte file in both byte orders, expect true, and then expect false for every shorter length. The strip ends at the last byte, so each cut removes something the check needs. It should also cover two LONG values held inside one BigTIFF entry, SHORT byte counts, a type 16 entry in a classic file that is still refused, and the byte count of 2^64 - 8. The existing whole and cut checks on frames are what should hold the classic results in place.

@@ -46,6 +46,9 @@
          p[0];
 }
 
+uint64_t Big64(const uint8_t* p) { return static_cast<uint64_t>(Big32(p)) << 32 | Big32(p + 4); }
+uint64_t Little64(const uint8_t* p) { return static_cast<uint64_t>(Little32(p + 4)) << 32 | Little32(p); }
+
 bool PngIsWhole(const Bytes& f) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   uint8_t head[8];
@@ -87,8 +90,8 @@
   return declared > 0 && declared <= f.size;
 }
 
-// Classic TIFF: the first directory and every strip (or tile) it points to
-// lie inside the file.
+// TIFF, classic or BigTIFF (the variant with 64-bit offsets): the first
+// directory and every strip (or tile) it points to lie inside the file.
 bool TiffIsWhole(const Bytes& f) {
   uint8_t head[8];
   if (!f.At(0, head, 8)) return false;
@@ -98,42 +101,59 @@
     return static_cast<uint32_t>(big ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
   };
   const auto u32 = [big](const uint8_t* p) { return big ? Big32(p) : Little32(p); };
-  if (u16(head + 2) != 42) return false;
-  const uint64_t directory = u32(head + 4);
-  uint8_t count_bytes[2];
-  if (!f.At(directory, count_bytes, 2)) return false;
-  const uint32_t entries = u16(count_bytes);
-  // Each value of an offsets or byte-counts entry, as 32-bit numbers.
+  const auto u64 = [big](const uint8_t* p) { return big ? Big64(p) : Little64(p); };
+  const uint32_t version = u16(head + 2);
+  if (version != 42 && version != 43) return false;
+  const bool wide = version == 43;  // BigTIFF
+  // A count or an offset in an entry: 8 bytes in BigTIFF, else 4.
+  const auto word = [&](const uint8_t* p) { return wide ? u64(p) : u32(p); };
+  uint64_t directory = u32(head + 4);
+  if (wide) {
+    // The size of an offset, always 8, and a zero come before the directory's offset.
+    uint8_t first[8];
+    if (u16(head + 4) != 8 || u16(head + 6) != 0 || !f.At(8, first, 8)) return false;
+    directory = u64(first);
+  }
+  const uint32_t count_size = wide ? 8 : 2, entry_size = wide ? 20 : 12;
+  uint8_t count_bytes[8];
+  if (!f.At(directory, count_bytes, count_size)) return false;
+  const uint64_t entries = wide ? u64(count_bytes) : u16(count_bytes);
+  // The values of an offsets or byte-counts entry.
   struct Values {
-    uint32_t count = 0;
+    uint64_t count = 0;
     uint64_t at = 0;  // where the values lie (in the entry itself when they fit)
-    bool shorts = false;
+    uint32_t width = 4;  // bytes in one value: 2, 4 or 8
   } offsets, counts;
-  for (uint32_t i = 0; i < entries; ++i) {
-    uint8_t entry[12];  // tag, type, count, value or offset
-    const uint64_t at = directory + 2 + 12 * static_cast<uint64_t>(i);
-    if (!f.At(at, entry, 12)) return false;
-    const uint32_t tag = u16(entry), type = u16(entry + 2), count = u32(entry + 4);
-    if (type != 3 && type != 4) continue;  // SHORT or LONG
-    Values v{count, 0, type == 3};
-    // Up to 4 bytes of values sit in the entry itself, at its byte 8: one LONG or two SHORTs.
-    // Three SHORTs take 6 bytes, so the entry holds their offset instead.
-    v.at = static_cast<uint64_t>(count) * (v.shorts ? 2 : 4) <= 4 ? at + 8 : u32(entry + 8);
+  for (uint64_t i = 0; i < entries; ++i) {
+    uint8_t entry[20];  // tag, type, count, value or offset
+    const uint64_t at = directory + count_size + entry_size * i;
+    if (!f.At(at, entry, entry_size)) return false;
+    const uint32_t tag = u16(entry), type = u16(entry + 2);
+    const uint64_t count = word(entry + 4);
+    if (type != 3 && type != 4 && !(wide && type == 16)) continue;  // SHORT, LONG or BigTIFF's LONG8
+    Values v{count, 0, type == 3 ? 2u : type == 4 ? 4u : 8u};
+    // Values that fit sit in the entry itself: up to 4 bytes at its byte 8, or in BigTIFF up to 8
+    // bytes at its byte 12. Otherwise the entry holds their offset there. The division avoids a
+    // product that a damaged 64-bit count could wrap.
+    const uint32_t field = wide ? 12 : 8, room = wide ? 8 : 4;
+    v.at = count <= room / v.width ? at + field : word(entry + field);
     if (tag == 273 || tag == 324) offsets = v;  // StripOffsets, TileOffsets
     if (tag == 279 || tag == 325) counts = v;   // StripByteCounts, TileByteCounts
   }
   if (offsets.count == 0 || offsets.count != counts.count) return false;
   // Values are read one by one rather than into a table, so a damaged, huge count costs no memory
   // and fails at the first value past the end.
-  const auto value = [&](const Values& v, uint32_t k, uint64_t* out) {
-    uint8_t p[4];
-    if (!f.At(v.at + static_cast<uint64_t>(k) * (v.shorts ? 2 : 4), p, v.shorts ? 2 : 4)) return false;
-    *out = v.shorts ? u16(p) : u32(p);
+  const auto value = [&](const Values& v, uint64_t k, uint64_t* out) {
+    uint8_t p[8];
+    if (!f.At(v.at + k * v.width, p, v.width)) return false;
+    *out = v.width == 2 ? u16(p) : v.width == 4 ? u32(p) : u64(p);
     return true;
   };
-  for (uint32_t k = 0; k < offsets.count; ++k) {
+  for (uint64_t k = 0; k < offsets.count; ++k) {
     uint64_t offset = 0, bytes = 0;
-    if (!value(offsets, k, &offset) || !value(counts, k, &bytes) || offset + bytes > f.size) return false;
+    if (!value(offsets, k, &offset) || !value(counts, k, &bytes)) return false;
+    // Not offset + bytes, which two 64-bit values could wrap.
+    if (offset > f.size || bytes > f.size - offset) return false;
   }
   return true;
 }
